An H.264 track whose avcC record carries more than one SPS keeps its codec data in avcC form, although a record with exactly one SPS is rewritten into start-code form. A host that asked for start codes therefore gets two different layouts, depending on how many parameter sets the encoder wrote. Please convert records with several SPS as well, with all SPS first and then all PPS, in record order. Single-SPS records must give the same bytes as today, and records that are malformed or hold no SPS should stay untouched.

The code that prepares H.264 configuration calls avcc_to_start_codes only when byte 5 of the record is exactly 0xE1. That value is three set reserved bits plus an SPS count of one. For any other byte the call is skipped and codec_data keeps the avcC layout it had. The comment above the condition says so openly: one is the only count the converter handles. A count of two is valid in the format, so this is a missing capability rather than a reaction to bad input.

The cause is in the converter itself. It reads one length at offset 6, assumes the SPS starts at offset 8, and takes the byte right behind that SPS as the PPS count. The PPS entries are walked in a loop, but the SPS is handled by straight-line code. The restriction in the caller protects this assumption, so both ends have to change together.

This matters to whoever consumes the codec data. The header offers MKV_FLAG_AVC_LENGTH_PREFIXED as the way to ask for the length-prefixed form, so a host that leaves the flag out probably expects start codes in every case. With two SPS it receives an avcC record instead. A decoder that scans for 00 00 00 01 then probably finds no parameter sets in the configuration.

Loosening the condition in the caller would not be enough, and it would make things worse. Take a record with 0xE2 in byte 5, an SPS of 10 bytes, an SPS of 12 bytes and one PPS of 4 bytes. The present converter would finish the first SPS at offset 18 and read the byte there as the PPS count. That byte is the high byte of the second SPS length, which is 0. The function would report success with 14 bytes that hold only the first SPS.

SPS and PPS entries have the same shape in the record: a 2-byte big-endian length followed by the payload. The natural solution is therefore one routine that measures a run of such entries and one that copies a run, each used for both kinds. I prefer this to putting a second pair of loops next to the PPS loops, because the bounds test would then exist twice and could drift apart.

I keep the two-pass structure. The first pass checks every length and adds up the output size, the allocation follows, and the second pass copies without further checks. A growing buffer would avoid the first pass, but it would need several allocations and a cleanup path for a bad length found halfway. With two passes, a malformed record is rejected before anything is allocated, so the caller's block is simply left in place.

The position of the PPS count is no longer computed from one length. It is wherever the walk over the SPS entries ends. After that walk I have to confirm that the position is still inside the record before reading the count. For a single SPS this gives the same requirement as today: 8 bytes, the SPS payload and one more byte must fit. A record that ends right after its last SPS is refused, as before.

For byte 5 I keep requiring the three reserved bits to be set. The present comparison with 0xE1 implies that requirement, and a record with 0x01 in that byte stays in avcC form now. Masking the bits away would quietly widen which records are accepted, and that is a separate question from supporting more sets. Only the low five bits become variable, so counts from 1 to 31 are converted. A count of zero is refused, because the result would hold no SPS to configure a decoder with.

I put this test into the converter rather than leaving it in the caller. The function needs the count anyway, and today it depends on a check that stands in another function. Once it validates its own input, the caller can just call it and keep the existing block on any nonzero result. The explicit n >= 6 test moves along with it, since a record shorter than 6 bytes has no count byte.

A single-SPS example shows that the common case does not move. With byte 5 equal to 0xE1, an SPS of 10 bytes and a PPS of 4 bytes, the record is 25 bytes long. The present code produces 4 + 10 + 4 + 4 = 22 bytes: start code, SPS, start code, PPS. The new code walks from offset 6 to 18, reads the PPS count there, walks from 19 to 25, and writes the same 22 bytes.

The record with two SPS from above is 39 bytes long: 6 header bytes, 12 and 14 bytes for the SPS entries, the count byte and 6 bytes for the PPS entry. Today the comparison with 0xE1 fails and these 39 bytes stay as they are. With the new code the walk reaches offset 18 and then 32, finds the PPS count at 32, and ends at 39. The output is 14 + 16 + 8 = 38 bytes, with start codes at offsets 0, 14 and 30.

If the same record is cut to 38 bytes, the PPS would end one byte past the data. The first pass then returns -1 and the stream keeps its 38 bytes in avcC form, which is also what happens to them now. Bytes that follow the last PPS are ignored, as they are in the present loops, so a record with trailing fields converts just as it did. A PPS count of zero also stays acceptable and gives only the SPS entries.

The visible change for a caller is confined to codec data from records with two or more SPS. Both its content and its length differ from today, which is the purpose of the work. No signature that another source file uses is affected, because the converter is static and the new helpers can be static too. The comments that call one SPS the only supported count become false, so they have to be rewritten with the code.

A test should build the 39-byte record and compare all 38 output bytes, since a length check alone would miss a swapped order. It should also pin the 22-byte result for one SPS, and the unchanged record for an SPS count of zero, for cleared reserved bits and for the 38-byte truncation. The converter is static, so these cases have to go through the track update and look at the codec data of the resulting stream.

@@ -109,49 +109,72 @@
     return pos;
 }
 
-/* Rewrites an avcC record into start-code form; 0 and the new block, or -1
- * (data unchanged) when a length runs past the record. */
+// Returns the number of SPS entries in an avcC record, which is in the low five bits of byte 5.
+// The result is 0 when the record ends before that byte or when the three reserved bits above the
+// count are not all set.
+static uint32_t avcc_sps_count(const uint8_t *d, uint32_t n) {
+    if (n < 6 || (d[5] & 0xE0) != 0xE0)
+        return 0;
+    return d[5] & 0x1F;
+}
+
+// Checks count parameter sets, each stored behind a 2-byte length, from *pos on. Adds the size
+// they take in start-code form to *total and moves *pos behind the last one. Returns -1 when a set
+// runs past the record.
+static int avcc_measure_sets(const uint8_t *d, uint32_t n, uint32_t count, uint64_t *pos,
+                             uint64_t *total) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (*pos + 2 > n)
+            return -1;
+        uint32_t l = be16(d + *pos);
+        if (*pos + 2 + l > n)
+            return -1;
+        *total += 4 + l;
+        *pos += 2 + l;
+    }
+    return 0;
+}
+
+// Writes count parameter sets to w, each behind a start code, and moves *pos like the function
+// above, which must have accepted the same sets before. Returns the end of the written bytes.
+static uint8_t *avcc_copy_sets(const uint8_t *d, uint32_t count, uint64_t *pos, uint8_t *w) {
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t l = be16(d + *pos);
+        memcpy(w, sc, 4);
+        memcpy(w + 4, d + *pos + 2, l);
+        w += 4 + l;
+        *pos += 2 + l;
+    }
+    return w;
+}
+
+/* Rewrites an avcC record into start-code form, all SPS before all PPS; 0
+ * and the new block, or -1 (data unchanged) when the record has no usable
+ * SPS count or a length runs past it. */
 static int avcc_to_start_codes(mkv_parser_context *c, const uint8_t *d, uint32_t n, uint8_t **out,
                                uint32_t *out_size) {
-    // Eight bytes are needed to reach the end of the first SPS length at offset 6. The code reads
-    // exactly one SPS, so the caller has to check the SPS count in byte 5 beforehand.
-    if (n < 8)
-        return -1;
-    uint32_t sps_len = be16(d + 6);
-    uint64_t pos = 8;
-    if (pos + sps_len + 1 > n)
+    uint32_t sps_count = avcc_sps_count(d, n);
+    if (sps_count == 0)
         return -1;
     // The first pass validates each length and adds up the output size, so the second pass can
     // copy without checks. Each 2-byte length becomes a 4-byte start code: an SPS of 10 bytes and
     // one PPS of 4 need 14 + 8 = 22 bytes.
-    uint64_t total = 4 + sps_len;
-    uint32_t pps_count = d[pos + sps_len];
-    uint64_t p = pos + sps_len + 1;
-    for (uint32_t i = 0; i < pps_count; i++) {
-        if (p + 2 > n)
-            return -1;
-        uint32_t l = be16(d + p);
-        if (p + 2 + l > n)
-            return -1;
-        total += 4 + l;
-        p += 2 + l;
-    }
+    uint64_t total = 0;
+    uint64_t pos = 6;
+    // The PPS count is the byte behind the last SPS, so it must still lie inside the record.
+    if (avcc_measure_sets(d, n, sps_count, &pos, &total) != 0 || pos >= n)
+        return -1;
+    uint32_t pps_count = d[pos++];
+    if (avcc_measure_sets(d, n, pps_count, &pos, &total) != 0)
+        return -1;
     uint8_t *b = (uint8_t *)mkv_alloc(&c->stream, total);
     if (!b)
         return -1;
-    uint8_t *w = b;
-    static const uint8_t sc[4] = {0, 0, 0, 1};
-    memcpy(w, sc, 4);
-    memcpy(w + 4, d + 8, sps_len);
-    w += 4 + sps_len;
-    p = pos + sps_len + 1;
-    for (uint32_t i = 0; i < pps_count; i++) {
-        uint32_t l = be16(d + p);
-        memcpy(w, sc, 4);
-        memcpy(w + 4, d + p + 2, l);
-        w += 4 + l;
-        p += 2 + l;
-    }
+    pos = 6;
+    uint8_t *w = avcc_copy_sets(d, sps_count, &pos, b);
+    pos++; /* the PPS count */
+    avcc_copy_sets(d, pps_count, &pos, w);
     *out = b;
     *out_size = (uint32_t)total;
     return 0;
@@ -413,9 +436,9 @@
                 st->rv.nal_length_size = (d[4] & 3) + 1;
             uint8_t *b;
             uint32_t bn;
-            // 0xE1 is three set reserved bits plus an SPS count of one, the only count the
-            // converter handles. Other records stay in avcC form.
-            if (n >= 6 && d[5] == 0xE1 && avcc_to_start_codes(c, d, n, &b, &bn) == 0) {
+            // The converter takes SPS counts from 1 to 31. A record without an SPS, with cleared
+            // reserved bits in byte 5 or with a length past its end stays in avcC form.
+            if (avcc_to_start_codes(c, d, n, &b, &bn) == 0) {
                 mkv_free(&c->stream, st->codec_data);
                 st->codec_data = b;
                 st->codec_data_size = bn;
